Table widths and heights given as a percentage lose their decimals. A table with WIDTH="33.3%", or with a style width of 33.3%, gets at best the whole percentage, although the block keeps shares in tenths of a percent. Pages that split a row into thirds therefore come out several pixels short. Please honour the fraction, to the nearest tenth, in the WIDTH and HEIGHT attributes and in the style's width. The accepted attribute ranges, 1 to 100 percent for width and 1 to 110 for height, should apply to the value including its fraction. Whole percentages must behave as they do now.

The block already stores a percentage in tenths, and TenthsOf divides by 1000 to turn such a value into pixels. Its own comment works with 333 tenths of 800, which gives 266. Yet none of the three places that take in a percentage can produce 333, because each of them multiplies a whole number by 10. The unit has the precision, and the input path throws it away.

For the attributes the whole number is a.NumValue, which the lexer fills where it can read a number from the value. It is an int32_t, so it cannot carry a fraction, whatever the lexer makes of "33.3%". If it yields 33, WidthAttr becomes 330; if it yields 0, the range test fails and WidthAttr keeps its earlier value. Either way the author's .3 is gone.

The style path has the same limit for a different reason. TakeStyleWidth converts the box against a width of 100, so that a percentage comes out as its own number, and then stores width * 10. The converted value is an integer too, so the most that can arrive for 33.3% is a neighbouring whole percentage. The written text is still at hand in BoxVariants[piWidth], and that text has the decimals.

Take a table with WIDTH="33.3%" in 900 pixels, and assume the lexer reads 33. Today WidthAttr is 330, and TenthsOf(900, 330) gives 297. With the fraction kept, WidthAttr is 333, the exact product is 299.7, and TenthsOf rounds it to 300. Three such tables in a row now miss 9 pixels, and afterwards they fill the 900.

The remedy is to read the share from the text in one helper, ShareInTenths, which the three places call. It accepts blanks, digits, a point, at least one decimal, optional blanks and then the percent sign. Anything else falls back to the whole number that the caller already has, times ten. So "50%" still gives 500 from NumValue or from the converted style width, and the text is not interpreted a second time for it.

That fallback is deliberate. I could parse every percentage from the text and ignore NumValue, but then odd spellings such as a sign or stray characters might be read differently from how the lexer reads them today. Limiting the new reading to values that really have a decimal part confines the change in behaviour to those values. A negative value such as "-5.5%" does not start with a digit, so it also takes the caller's number.

Another way would be to convert the style box against 1000 instead of 100, which would yield tenths directly. It would help the style only, and it depends on how ConvertBoxValues treats decimals, which I would have to check. It would also make a width in pixels and a percentage come from different bases in the same call. Reading the text serves attributes and style alike.

A tenth is the finest step the fields hold, so the second decimal decides the rounding and later ones are ignored. "66.66%" becomes 667, and "12.55%" becomes 126. Looking at a single further digit is enough for rounding halves up, because any digits behind it cannot change the outcome. I use integer arithmetic throughout, which avoids both locale questions and a floating-point value that lands just below a half.

Very long digit strings need care, since the attribute text comes straight from the page. The helper holds the whole part at 100000 while it reads, which is far above any accepted share and leaves room for the multiplication by ten. The fallback multiplies in 64 bits and goes through plat::ClampToInt, because the multiplication now happens before the range test rather than after it. A NumValue near the 32-bit limit therefore stays out of range instead of overflowing.

The range tests move to tenths: 10 to 1000 for the width and 10 to 1100 for the height. For whole percentages that is the same test as 1 to 100 and 1 to 110. With fractions it is stricter at the top: "100.4%" is 1004 and falls outside, where a lexer that cuts decimals would let it pass as 100. I think that is the honest reading of the limit. WidthIsPercent is still set for a width outside the range, as it is now.

For the height, the restriction to a top-level table stays. The test on tableDepth comes first and the share is read after it, so a nested table with HEIGHT="50.5%" still leaves HeightAttr untouched. At depth 1 the same value is stored as 505, and of an available 600 TenthsOf gives 303, where 50 percent gives 300.

In the style path the early return needs attention. It tests the converted width today, so a small share that converts to 0 would leave the attribute in force even though the style asks for something positive. For a percentage I test the share instead, and "0.4%" counts as 4 tenths. A style width without a percent sign still goes through the test on width, so pixel widths follow the same path as before.

The upper end of the style path shifts slightly as well. A full share or more leaves the width automatic, and that rule now looks at the tenths. A style width of 99.6% is 996 and remains a share, even if the conversion rounds it to 100, while 99.96% rounds to 1000 and counts as full. In both cases the style's percentage should still be replaced by "auto", as the comment that follows the share explains.

Tests should pin WidthAttr for "33.3%" at 333 through the attribute and through the style, and "50%" at 500 through both. HEIGHT="50.5%" should give 505 at depth 1 and leave 0 at depth 2. Then come the limits: "100%" gives 1000, while "100.4%" and "0.5%" as attributes leave WidthAttr as it was. The rounding case "66.66%" and a malformed one such as "33.%", which must match the result for NumValue alone, complete the set.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <string_view>
 
 namespace html {
 
@@ -24,12 +25,51 @@
     return static_cast<int32_t>(std::min<int64_t>(limit, std::llabs(int64_t{value})));
 }
 
+// Shares are kept in tenths of a percent. An attribute's share counts from 1% up to the full width,
+// or up to 110% of the height.
+constexpr int32_t SmallestShare = 10;
+constexpr int32_t FullShare = 1000;
+constexpr int32_t LargestHeightShare = 1100;
+
 // Tenths of a percent of base, rounded; 0 where the product does not fit.
 int32_t TenthsOf(int32_t base, int32_t tenths)
 {
     // 800 with 333 tenths gives 266. A negative result, such as from a negative base, also becomes
     // 0.
-    return std::max(0, plat::MulDiv(base, tenths, 1000));
+    return std::max(0, plat::MulDiv(base, tenths, FullShare));
+}
+
+// The share that text writes, in tenths of a percent. "33.3%" gives 333. The second decimal rounds
+// and later ones are ignored, so "12.55%" gives 126. A text of any other form, such as "50%",
+// "-5.5%" or "33.%", gives ten times whole, the percentage that the caller has already read.
+int32_t ShareInTenths(std::string_view text, int32_t whole)
+{
+    // Far above any share that is accepted, and small enough to be multiplied by ten.
+    constexpr int32_t wholeLimit = 100000;
+    const int32_t wholeShare = plat::ClampToInt(int64_t{whole} * 10);
+    const auto digitAt = [text](size_t i) { return i < text.size() && text[i] >= '0' && text[i] <= '9'; };
+    const auto blankAt = [text](size_t i) { return i < text.size() && text[i] == ' '; };
+
+    size_t pos = 0;
+    while (blankAt(pos))
+        ++pos;
+    if (!digitAt(pos))
+        return wholeShare;
+    int32_t share = 0;
+    for (; digitAt(pos); ++pos)
+        share = std::min(share * 10 + (text[pos] - '0'), wholeLimit);
+    if (pos >= text.size() || text[pos] != '.' || !digitAt(pos + 1))
+        return wholeShare;
+    ++pos;
+    share = share * 10 + (text[pos] - '0');
+    ++pos;
+    if (digitAt(pos) && text[pos] >= '5')
+        ++share;
+    while (digitAt(pos))
+        ++pos;
+    while (blankAt(pos))
+        ++pos;
+    return pos < text.size() && text[pos] == '%' ? share : wholeShare;
 }
 
 } // namespace
@@ -88,10 +128,12 @@
             break;
         case WidthSy:
             if (percent) {
-                // 50% is kept as 500. A share outside 1 to 100 leaves WidthAttr as it was,
-                // normally 0, and SettleWidth then treats the width as automatic.
-                if (a.NumValue >= 1 && a.NumValue <= 100)
-                    WidthAttr = a.NumValue * 10;
+                // 50% is kept as 500 and 33.3% as 333. A share outside 1 to 100 percent leaves
+                // WidthAttr as it was, normally 0, and SettleWidth then treats the width as
+                // automatic.
+                const int32_t share = ShareInTenths(a.TextValue, a.NumValue);
+                if (share >= SmallestShare && share <= FullShare)
+                    WidthAttr = share;
                 WidthIsPercent = true;
             } else {
                 WidthAttr = a.NumValue;
@@ -100,10 +142,14 @@
         case HeightSy:
             if (!percent) {
                 HeightAttr = a.NumValue;
-            } else if (a.NumValue >= 1 && a.NumValue <= 110 && tableDepth == 1) {
-                // Only a top-level table has a window height to take a share of.
-                HeightAttr = a.NumValue * 10;
-                HeightIsPercent = true;
+            } else if (tableDepth == 1) {
+                // Only a top-level table has a window height to take a share of. A share outside
+                // 1 to 110 percent is ignored.
+                const int32_t share = ShareInTenths(a.TextValue, a.NumValue);
+                if (share >= SmallestShare && share <= LargestHeightShare) {
+                    HeightAttr = share;
+                    HeightIsPercent = true;
+                }
             }
             break;
         case HSpaceSy:
@@ -129,14 +175,18 @@
     // real width.
     ConvertBoxValues(BoxVariants, 100, 0, properties.EmPixels, properties.ExPixels, autoCount, v);
     const int32_t width = v[piWidth];
-    if (width <= 0)
+    const StyleValue& written = BoxVariants[piWidth];
+    const bool percent = written.IsText() && written.Text().find('%') != std::string::npos;
+    // The converted width is a whole number, so the decimals of a percentage are read from the text
+    // as it was written. A share such as 0.4% is positive even where the converted width is 0.
+    const int32_t share = percent ? ShareInTenths(written.Text(), width) : 0;
+    if (percent ? share <= 0 : width <= 0)
         return;
-    const StyleValue& written = BoxVariants[piWidth];
-    if (written.IsText() && written.Text().find('%') != std::string::npos) {
+    if (percent) {
         // A share of the width is the table's to settle, and a full share (or more) leaves it automatic: the
         // style's percentage leaves the box either way.
-        if (width < 100) {
-            WidthAttr = width * 10;
+        if (share < FullShare) {
+            WidthAttr = share;
             WidthIsPercent = true;
         }
         // If the percentage stayed, LayOut would turn it into pixels and SettleWidth would take it
